Several help page tests can pass for the wrong reason. The check that a row of nulls reads as empty looks the same when no row is current. The empty-table test looks the same when no table was opened. The absent-database test would not notice if opening created the file. A real break in any of these could therefore go unseen. Make these tests tell the situations apart, show that text is read after moving to another page, cover a null beside filled columns, and cover having no current row. The program itself must not change.

The weakness is in what an empty result means. The header of the help getters promises "" both for a Null field and when there is no current row, so a check that only sees "" cannot say which of the two happened. The first test moves the recordset with SetPosition(1), ignores the returned bool, and then expects three empty strings. That is the expected outcome for the row of nulls, but it is also the outcome of a failed move.

Take the present lines with two rows, 'Rocks' and the nulls. If SetPosition(1) wrongly returned false and left no current row, GetHelpHeader, GetHelpBody and GetHelpIcons would each give "", and the test would still pass. With the result wrapped in ASSERT_TRUE, the same fault stops the test at the move, before the empty strings can be mistaken for Nulls. I use ASSERT_TRUE there because the checks that follow mean nothing without the row.

The comment above that move also claims that the getters read the current row each time. The only evidence is that the text disappears, because the row moved to holds nothing else. A getter that worked for the first row and returned "" after any move would satisfy it. I therefore put a second page with its own text, 'Gnats', 'They fly' and '5,6,7', between the rocks and the nulls. The record count becomes 3, position 1 must give those three strings, and position 2 is the row of nulls. The null row stays last, so the checks on 'Rocks' still show that the table opens on its first row and not on its last.

A row in which every column is Null leaves another gap: it cannot show that a Null affects only its own column. I add a test with three rows, each with a Null in a different column. For the row ('No text', null, '2') the body must be "" while the header is "No text" and the icons are "2". A getter that read the neighbouring column, or gave up on a row at its first Null, fails there, whereas the all-null row would hide it.

Having no current row deserves a test of its own, now that the null test no longer covers it by accident. With one row in the table, SetPosition(1) lies outside the set, so it must return false and all three getters must return "". I then move back to position 0 and expect "Rocks" again. That shows the empty strings came from the missing current row and not from a table that had lost its contents.

The empty-table test has the same ambiguity one level up. GetRecordCount is documented to give 0 without a current table, so the expected 0 and the empty strings would also appear if OpenDefinitionsDatabase had opened nothing. I assert that DefineRecordset is not null before counting. The test also checks the header and the body but leaves out the icons, so I add GetHelpIcons, which completes the set of three getters.

The test for an unusable database runs the same lambda for two causes, and both end in a DatabaseError that names the file. Suppose opening an absent database created an empty file. The first call would then fail on the missing help table, still name the file, and pass. The Database class says it never creates a file, so I check that the path does not exist after the first call. This has to come before the RawDatabase line, because that helper creates the file on purpose.

The second cause needs a control as well. The file with only KARVEL in it is reported, but nothing shows that the missing help table is the reason. I add KARVELHELP to that same file, with the three columns the getters read, and expect OpenDefinitionsDatabase not to throw. An empty help table is already accepted by the empty-table test, so no rows are needed. The lambda also takes a short description of the state and passes it to SCOPED_TRACE, because a failure inside it otherwise points to the same line for both causes.

I considered checking the wording of the two messages to tell the causes apart. The header only promises that the message names the file, so fixed wording would tie the test to text that is free to change. Checking the file's existence and the successful opening relies on behaviour instead. I also considered splitting the database test in two, but its sequence from absent file to incomplete file to usable file is what makes the last step a control for the one before it.

Everything here follows from the documented behaviour of the row set and the getters, so no program code has to change. I include filesystem and string directly, since the test now calls std::filesystem::exists itself and already uses std::string. The one existing expectation that changes value is the record count, from 2 to 3, because of the extra page.

@@ -6,6 +6,9 @@
  * whatever row the recordset is on.
  */
 #include "game/core/files/help_pages.h"
+
+#include <filesystem>
+#include <string>
 
 #include "game/core/files/definitions.h"
 #include "game/core/files/definitions_fixture.h"
@@ -18,27 +21,69 @@
 TEST_F(HelpPagesTest, OpensOnTheFirstPageAndReadsNullsAsEmpty) {
   CreateDatabase("insert into KARVEL values ('gamespeed', 5);",
                  "insert into KARVELHELP values ('Rocks', 'They {fall}', '20,21');"
+                 "insert into KARVELHELP values ('Gnats', 'They fly', '5,6,7');"
                  "insert into KARVELHELP values (null, null, null);");
   // The KARVEL row is there only so the settings table exists; the record count covers the help
   // rows alone.
   OpenDefinitionsDatabase(game);
-  EXPECT_EQ(GetRecordCount(game), 2);
+  EXPECT_EQ(GetRecordCount(game), 3);
   EXPECT_EQ(GetHelpHeader(game), "Rocks");
   EXPECT_EQ(GetHelpBody(game), "They {fall}");
   EXPECT_EQ(GetHelpIcons(game), "20,21");
   // Moving the recordset changes what every getter returns, so the getters read the current row
   // each time.
-  game.definitions.DefineRecordset->SetPosition(1);
+  ASSERT_TRUE(game.definitions.DefineRecordset->SetPosition(1));
+  EXPECT_EQ(GetHelpHeader(game), "Gnats");
+  EXPECT_EQ(GetHelpBody(game), "They fly");
+  EXPECT_EQ(GetHelpIcons(game), "5,6,7");
+  // Without a current row the getters give "" too, so the move to the row of nulls must succeed.
+  ASSERT_TRUE(game.definitions.DefineRecordset->SetPosition(2));
   // A null column reads as an empty string, not as an error.
   EXPECT_EQ(GetHelpHeader(game), "");
   EXPECT_EQ(GetHelpBody(game), "");
   EXPECT_EQ(GetHelpIcons(game), "");
 }
 
+// Each row has its null in a different column; the other two columns keep their text.
+TEST_F(HelpPagesTest, NullColumnLeavesTheOthersReadable) {
+  CreateDatabase("",
+                 "insert into KARVELHELP values (null, 'No title', '1');"
+                 "insert into KARVELHELP values ('No text', null, '2');"
+                 "insert into KARVELHELP values ('No icons', 'Only text', null);");
+  OpenDefinitionsDatabase(game);
+  EXPECT_EQ(GetHelpHeader(game), "");
+  EXPECT_EQ(GetHelpBody(game), "No title");
+  EXPECT_EQ(GetHelpIcons(game), "1");
+  ASSERT_TRUE(game.definitions.DefineRecordset->SetPosition(1));
+  EXPECT_EQ(GetHelpHeader(game), "No text");
+  EXPECT_EQ(GetHelpBody(game), "");
+  EXPECT_EQ(GetHelpIcons(game), "2");
+  ASSERT_TRUE(game.definitions.DefineRecordset->SetPosition(2));
+  EXPECT_EQ(GetHelpHeader(game), "No icons");
+  EXPECT_EQ(GetHelpBody(game), "Only text");
+  EXPECT_EQ(GetHelpIcons(game), "");
+}
+
+// A position outside the table leaves no current row.
+TEST_F(HelpPagesTest, NoCurrentRowReadsAsEmpty) {
+  CreateDatabase("", "insert into KARVELHELP values ('Rocks', 'They {fall}', '20,21');");
+  OpenDefinitionsDatabase(game);
+  EXPECT_FALSE(game.definitions.DefineRecordset->SetPosition(1));
+  EXPECT_EQ(GetHelpHeader(game), "");
+  EXPECT_EQ(GetHelpBody(game), "");
+  EXPECT_EQ(GetHelpIcons(game), "");
+  // The row itself is still there and can be made current again.
+  ASSERT_TRUE(game.definitions.DefineRecordset->SetPosition(0));
+  EXPECT_EQ(GetHelpHeader(game), "Rocks");
+}
+
 TEST_F(HelpPagesTest, EmptyHelpTableGivesNoPages) {
   CreateDatabase("");
   OpenDefinitionsDatabase(game);
+  // The count is 0 without a recordset as well, so make sure that the empty table was opened.
+  ASSERT_TRUE(game.definitions.DefineRecordset != nullptr);
   EXPECT_EQ(GetRecordCount(game), 0);
+  EXPECT_EQ(GetHelpIcons(game), "");
   EXPECT_EQ(GetHelpHeader(game), "");
   EXPECT_EQ(GetHelpBody(game), "");
 }
@@ -46,7 +91,8 @@
 // The message must name the database file both when the file is absent and when it exists without
 // the help table.
 TEST_F(HelpPagesTest, UnusableDatabaseIsReportedByName) {
-  auto expectReported = [&] {
+  auto expectReported = [&](const char* state) {
+    SCOPED_TRACE(state);
     try {
       OpenDefinitionsDatabase(game);
       FAIL() << "opened an unusable database";
@@ -54,10 +100,16 @@
       EXPECT_NE(std::string(error.what()).find(DatabaseFile().string()), std::string::npos) << error.what();
     }
   };
-  expectReported();
+  expectReported("the file is absent");
+  // A file created by the opening would be reported for its missing table instead.
+  EXPECT_FALSE(std::filesystem::exists(DatabaseFile()));
   // The file exists now but has no help table.
   testing::RawDatabase(DatabaseFile()).Execute("create table KARVEL (Variable, Value)");
-  expectReported();
+  expectReported("the help table is missing");
+  // The same file opens once it has the help table, so nothing else was wrong with it.
+  testing::RawDatabase(DatabaseFile())
+      .Execute("create table KARVELHELP (HEADER text, BODY text, ICONS text)");
+  EXPECT_NO_THROW(OpenDefinitionsDatabase(game));
 }
 
 TEST(CommaListTest, CountsItems) {
